Several of the fuzz targets' closeness checks prove nothing once a number leaves the range of a double. An infinite value counts as agreeing with anything, so texts or a moment given for an infinite input go unnoticed. The arithmetic check accepts any finite result for two huge operands. The conversion target skips a missing day reading, never reads back the min and dhms fields, and assumes that the other fields can be read.

These checks should fail on wrong results at the extremes too, without rejecting correct ones, because extreme values are what the fuzzer is there to try.

The root of the problem is the last line of `Near`. It accepts when `std::fabs(a - b)` is at most `absolute` plus 4e-15 times the larger magnitude. If either side is infinite and the other is finite, the left side is inf and the relative term is inf as well. Since inf <= inf is true, an infinite value is "near" every finite number. NaN behaves as the comment on `Read` says, because comparisons with it are false, but infinity slips through.

In `duration_texts` this matters when `s` is infinite. `DurationTextsFor` is meant to fail there, and the target only checks the opposite direction: a failure must come from a non-finite value or a magnitude above 7e19. Suppose the routine wrongly returned well-formed texts for inf. The check on `sec` would compare some finite reading with inf and a tolerance of 0.5, and it would pass. A NaN input would be caught, an infinite one would not.

`elapsed_moment` has the same hole. The duration comes from the raw input bits, so it can be inf. If `ElapsedMoment` returned a moment for it, the calendar check would look only at the fields of that moment and could well be satisfied. The later comparison with the duration in seconds would then be a comparison with inf.

The obvious repair is to make `Near` return false unless both sides are finite. I also want it to refuse a tolerance that is not finite, since an infinite tolerance accepts everything just as an infinite side does. Doing this in `Near` is better than guarding each caller, because every comparison gains the same meaning. However, it turns silent passes into failures, so I have to make sure that no caller reaches infinity with correct results.

One caller does. In `conversion`, the days are turned back into seconds and compared with `T`. Take the unit `Sec` and the largest double, 1.7976931348623157e308, as the text. `T` is that value. Dividing it by 86400 rounds upwards, and multiplying the quotient by 86400 then lands more than half a unit in the last place above the largest double, so the product is inf. Today the comparison passes only because inf counts as near. With a stricter `Near` alone, this correct result would abort the fuzzer.

The remedy is to compare in days. `Days(*T)` divides the seconds by 86400, which cannot overflow, and for this example it gives the same quotient, about 2.08e303, as the days reading. The absolute tolerance has to move with the unit: 1e-300 seconds is about 1.16e-305 days, so I use 1e-305. That is slightly tighter than before and still far above the rounding of the smallest subnormal values.

The same statement has a second weakness: it runs only when both `T` and `days` exist. For a unit field, both routines read one leading number, and `DurationDays` only divides it or leaves it as it is. A seconds reading without a days reading is therefore an error that the target currently skips. The reverse can be legitimate, because the multiplication into seconds may overflow, but only when the days exceed roughly 2.08e303. I check both directions and use 2e303 as a threshold safely below that limit. `Dhms` stays out of this, because there an empty field reads as zero seconds while the days reading fails.

The loop at the end of `conversion` claims to treat each shown field, yet it lists only day, hour and sec. It also dereferences the result of `DurationSeconds` without asking whether there is one. If a shown field could not be read, that would be undefined behaviour instead of a named property failure. I add min and dhms and make a successful read part of the condition. The existing tolerance of 0.5 plus 0.00432 seconds covers both new fields: min is rounded to 3 places, which is at most 0.03 seconds off, and dhms is rounded to whole seconds.

In `arithmetic`, the comment says the check cannot overflow, but the tolerance can. With a left operand of 1e308 and the operand text "-1e308", `std::fabs(V) + std::fabs(L->value)` is 2e308, which is beyond a double, so the tolerance is inf. The correct sum is 0, but a wrong sum of 1e307 would be accepted as well.

Writing the tolerance as two separate products would cure only that part. The subtraction `plus->value - L->value` can also overflow: with an operand equal to the largest double and a suitable negative left operand, the sum rounds upwards and taking the left operand away again rounds to inf. So I scale both operands and the result by 0.25 when either operand exceeds 1e300. A quarter is a power of two, so the scaling is exact at that size. If the smaller operand loses bits near the bottom of the range, the loss is far below the tolerance. At 1e300 and below the factor is 1, and the comparison stays as it is.

For the example, the scaled operands are 2.5e307 and -2.5e307, and the tolerance is about 5e292. The correct sum 0 gives back exactly -2.5e307 and passes. The wrong sum 1e307 scales to 2.5e306 and misses by that amount, so the check fails as it should.

`value_or(0)` hides one more case. When the operand itself is beyond a double, such as "1e999", `V` becomes 0, and a result equal to the left operand would pass. `SumOrDifference` promises a failure there, so I check for exactly that and stop. When the operand is readable, a result must exist precisely when the plain sum or difference of the two finite values is finite. Without this, a routine that always failed would satisfy the target.

I also state the converse rule in `duration_texts` directly instead of relying on `Near`. The day count is held up to 922337203685477 days, which is about 7.97e19 seconds, so any text for a magnitude of 8e19 or more is wrong, and so is one for inf or NaN. The existing 7e19 bound remains for the other direction, and the small range between the two bounds is left undecided on purpose. In `elapsed_moment`, a plain finiteness check before the calendar check also covers moments that are not typed in the canonical layout.

What deserves pinning down as seed inputs are the values above: an infinite double for `duration_texts` and `elapsed_moment`, the largest double as seconds for `conversion`, and 1e308 with "-1e308" and with "1e999" for `arithmetic`. All of them should run through without aborting as long as the core keeps its documented contracts.

@@ -70,8 +70,12 @@
 
 bool Matches(const std::u16string& text, const std::regex& pattern) { return std::regex_match(ToUtf8(text), pattern); }
 
-// True when a and b agree within `absolute` plus the double's own precision at that size.
+// True when a and b are finite and agree within `absolute` plus the double's own precision at
+// that size. A tolerance that is not finite would accept every pair, so it gives false too.
 bool Near(double a, double b, double absolute) {
+    // With an infinite side the relative term below is infinite as well, and inf <= inf holds:
+    // an overflow would pass for agreement with any number.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(absolute)) return false;
     // The relative term lets large magnitudes differ by a few units in the last place; at 1e20 it
     // allows about 4e5 more.
     return std::fabs(a - b) <= absolute + 4e-15 * std::fmax(std::fabs(a), std::fabs(b));
@@ -137,6 +141,9 @@
     const auto t = DurationTextsFor(Seconds(s));
     // A failure is allowed only for inf, NaN or a magnitude above 7e19 seconds.
     if (!t) return Check(!std::isfinite(s) || std::fabs(s) > 7e19, "only the unshowable fail");
+    // The other way round, the day count ends at 922337203685477 days, about 7.97e19 seconds, so
+    // inf, NaN and every magnitude from 8e19 up must not get this far.
+    Check(std::isfinite(s) && std::fabs(s) < 8e19, "the unshowable fail", t->dhms);
     // Days of four or more digits, and a clock whose hour may read 24.
     static const std::regex kDhms(R"(-?\d{4,} ([01]\d|2[0-4]):[0-5]\d:[0-5]\d)");
     Check(Matches(t->dhms, kDhms), "dhms grammar", t->dhms);
@@ -211,6 +218,8 @@
     const std::u16string year = in.Text(), moment = in.Text();
     const auto r = ElapsedMoment({year, moment}, Days(days));
     if (!r) return;
+    // The duration is any bit pattern of a double; inf and NaN lead to no moment.
+    Check(std::isfinite(days), "a moment only after a finite duration", moment);
     // Whatever was typed, a result must be a real calendar date with a clock reading below
     // 24:00:00.
     Check(IsCalendarDate({r->year, r->month, r->day}) && r->hour < 24 && r->minute < 60 && r->second < 60,
@@ -232,14 +241,29 @@
     const auto T = DurationSeconds(unit, text);
     Check(!T || std::isfinite(T->count()), "finite or a failure", text);
     const auto days = DurationDays(unit, text);
-    // Dhms is left out; for the other units, the days times 86400 must match the seconds.
-    if (T && days && unit != Unit::Dhms) Check(Near(Seconds(*days).count(), T->count(), 1e-300), "days agree with seconds", text);
+    Check(!days || std::isfinite(days->count()), "finite days or a failure", text);
+    // Dhms is left out: an empty field there reads as zero seconds but fails as days.
+    if (unit != Unit::Dhms) {
+        // Both routines read the same leading number, so whatever has seconds has days. Days
+        // alone are right only where the seconds overflow, from about 2.08e303 days.
+        Check(days || !T, "no seconds without days", text);
+        Check(T || !days || std::fabs(days->count()) > 2e303, "no days without seconds", text);
+        // Compared in days, since the days of the largest double in seconds, times 86400, round
+        // to inf. The absolute tolerance is 1e-300 seconds in days, rounded down.
+        if (T) Check(Near(days->count(), Days(*T).count(), 1e-305), "days agree with seconds", text);
+    }
     const auto shown = T ? DurationTextsFor(*T) : std::nullopt;
     if (!shown) return;
-    // Each shown field, read back in its own unit, must come within half a second plus the
+    // Each shown field must be readable in its own unit and come within half a second plus the
     // rounding of the day field to 7 places.
-    for (const auto& [u, field] : {std::pair{Unit::Day, shown->day}, {Unit::Hour, shown->hour}, {Unit::Sec, shown->sec}})
-        Check(Near(DurationSeconds(u, field)->count(), T->count(), 0.5 + 0.00000005 * 86400), "shown units agree", field);
+    for (const auto& [u, field] : {std::pair{Unit::Dhms, shown->dhms},
+                                   {Unit::Day, shown->day},
+                                   {Unit::Hour, shown->hour},
+                                   {Unit::Min, shown->min},
+                                   {Unit::Sec, shown->sec}}) {
+        const auto back = DurationSeconds(u, field);
+        Check(back && Near(back->count(), T->count(), 0.5 + 0.00000005 * 86400), "shown units agree", field);
+    }
 }
 
 void arithmetic(Input in) {
@@ -252,12 +276,20 @@
     const auto minus = SumOrDifference(*L, operand, Operation::Minus);
     for (const auto& r : {plus, minus})
         if (r) Check(!GeneralNumberText(r->value).empty() && std::isfinite(r->value), "a number to show", operand);
-    // Each side against the operand, so that the check itself cannot overflow.
-    const double V = LeadingNumber(operand).value_or(0), tolerance = 1e-15 * (std::fabs(V) + std::fabs(L->value));
-    // The result less the left operand must give back the operand; an unreadable operand counts as
-    // 0, and the tolerance scales with both magnitudes.
-    if (plus) Check(Near(plus->value - L->value, V, tolerance), "the sum adds the operand", operand);
-    if (minus) Check(Near(L->value - minus->value, V, tolerance), "the difference takes it away", operand);
+    const auto V = LeadingNumber(operand);
+    if (!V) return Check(!plus && !minus, "no result for an operand beyond a double", operand);
+    // Both operands are finite here, so a result is missing exactly when it overflows.
+    Check(plus.has_value() == std::isfinite(L->value + *V), "a sum fails only beyond a double", operand);
+    Check(minus.has_value() == std::isfinite(L->value - *V), "a difference fails only beyond a double", operand);
+    // Near the largest double the sum of the magnitudes, or a result less the left operand, can
+    // overflow. A quarter of everything cannot, and at that size dividing by four is exact.
+    const double scale = std::fmax(std::fabs(L->value), std::fabs(*V)) > 1e300 ? 0.25 : 1;
+    const double l = L->value * scale, v = *V * scale;
+    // The result less the left operand must give back the operand; the tolerance scales with both
+    // magnitudes.
+    const double tolerance = 1e-15 * (std::fabs(v) + std::fabs(l));
+    if (plus) Check(Near(plus->value * scale - l, v, tolerance), "the sum adds the operand", operand);
+    if (minus) Check(Near(l - minus->value * scale, v, tolerance), "the difference takes it away", operand);
 }
 
 }  // namespace
